When burnwatch-demo-check finds that the window does not match the replay, it prints only the first few differing pixels, which says little about whether a whole panel, a stray arrow or a shifted picture is at fault. Let the caller pass `--diff OUT.ppm` ahead of the other arguments, to get a 640 x 350 picture of where the differences lie, telling those against the replay from those against the runner's picture. It should be written once all the pictures given have been compared, even if nothing differs. A file that cannot be written fails the check. Calls without the option behave as before.

The weakness is in what `differences` leaves behind. It walks the surface row by row, decides for each pixel whether the window is near enough to the expected colour, and prints a line only while `++differ <= 5`. Past that, a differing pixel raises the count and its position is lost. Because the walk starts at the top left, the five printed pixels are simply the topmost ones, and they usually sit side by side in one row.

That is enough to fail a run but not to understand the failure. Suppose a block 60 pixels wide and 40 high is wrong, with its corner at (100, 200). The printed lines name pixels 100-200 to 104-200, and the returned count is 2400. The same five lines would come from a single wrong row, and a much larger area starting at that corner would print them too. The shape tells these cases apart, and the shape is exactly what is thrown away.

Printing more lines is the obvious small change, but 2400 lines of coordinates are no easier to read than five. A bounding box would be short, yet it misleads when two distant spots differ, say an arrow in one corner and a digit in another, because the box then covers nearly everything between them. The tool already takes its pictures as binary PPM, so a picture in the same format is the natural answer, and it needs no new library.

The option goes in front of the other arguments. `main` accepts an `argc` of 4 or 5 and reads its paths by position, so I recognise `--diff` at `argv[1]`, take the path after it, and move `argc` and `argv` on by two. The remaining code then sees the same positions as before, including the `argc == 5` test for the runner's picture. A call without the option takes none of this path. A lone `--diff` with no path leaves `argc` at 2 and ends in the usage line with exit code 2, as does `--diff` with a path but too few arguments behind it.

There can be two comparisons in one run, and they mean different things. If the replay's own surface disagrees with the window, the replay or the window is suspect. If only the runner's picture disagrees, the fault is probably on the runner's side. One file can hold both when each comparison sets its own bit in a mark per surface pixel. I draw the replay's bit as red and the runner's as blue, so a pixel that fails both comes out magenta without any special case.

Marks alone on black would show the shape but not what it lies on. I therefore put the window's own colours underneath, each sample divided by 4. The brightest value a background sample can have is 255 / 4, which is 63, while a mark uses 255, so no background colour can pass for a mark. The window is the right background because it is the one picture that both comparisons share.

The background has to be sampled at the same point that was compared, otherwise the picture could show a neighbour of the pixel that failed. The arithmetic for that point now stands inline in the loop as `wx` and `wy`. I move it into a small helper that both the comparison and the writer call. The expressions stay the same, so the comparison reads the same window bytes as it does today.

An example with a window of 640 x 480: the 4:3 picture fills it, and surface pixel (100, 349) is read at window column 100 and row 479, since 349.5 * 480 / 350 is a little over 479. If the replay expects AAAAAA there and the window holds 555555, each channel is off by 85, which is above the limit of 48. Today that raises the count and is printed only if it is among the first five. With `--diff` it is also written as FF0000, whatever its place in the order. Had the window held AAAAAA, the pixel would match and the file would hold 2A2A2A, because 170 / 4 is 42.

I write the file even when nothing differs. If it were written only on failure, a good run would leave the picture of an earlier bad run at the same path, and somebody would study differences that are gone. The exception is a run that ends before the comparisons are finished, for instance because the runner's picture cannot be used. It has no complete result to draw, so it writes nothing, and the usage comment says when the file appears.

A path that cannot be written should not pass silently, since the caller asked for the file. I report it on stderr in the `demo check:` style that the neighbouring errors use and return 1, even if the pictures agree. The writer closes the stream before it looks at its state, so an error that shows up only when the buffer is flushed counts as well.

In the loop, the combined condition `!near && ++differ <= 5` has to come apart, because the mark must be set for each differing pixel and not just for the printed ones. A near pixel now continues straight away, the mark comes next, and the count and its limit follow. The count still rises once per differing pixel and the same five lines are printed. The marks are kept whether or not the option is given, which costs 224000 bytes and spares the loop a second condition.

A test should pin down a few things. With a window picture in which one known surface pixel is altered, the output should be 640 x 350, hold FF0000 at that pixel, and have no sample above 63 elsewhere. An altered runner's picture with an untouched window should give 0000FF instead. A matching run should still exit 0 and produce a file with no marks, and an output path in a missing folder should exit 1.

@@ -3,7 +3,12 @@
 // (HeadlessReplay), and the picture it ends on compared with a screenshot
 // of the window as the recording ended.
 //
-// Usage: burnwatch-demo-check DEMO MAP WINDOW.ppm [RUNNER.ppm]
+// Usage: burnwatch-demo-check [--diff OUT.ppm] DEMO MAP WINDOW.ppm [RUNNER.ppm]
+//   --diff OUT.ppm: also write where the pictures differ, as a 640 x 350
+//   binary PPM: the window's colours darkened, and over them red for a pixel
+//   that differs from the replay's, blue for one that differs from the
+//   runner's picture, magenta for both. Written once all the pictures given
+//   are compared, differences or none; exit 1 when it cannot be.
 //   WINDOW.ppm: the window's inside (binary PPM), as shown at the end.
 //   RUNNER.ppm: the last picture burnwatch-sim --replay wrote of the same
 //   demo (its PNG as a 640 x 350 binary PPM).
@@ -82,9 +87,47 @@
     return true;
 }
 
+// Which comparison found a surface pixel to differ: the bits of its mark.
+constexpr uint8_t DIFFERS_FROM_REPLAY = 1;
+constexpr uint8_t DIFFERS_FROM_RUNNER = 2;
+
+// The window's colour at the middle of surface pixel (x, y), where r is the
+// window's 4:3 picture.
+const uint8_t* windowPixel(const Picture& window, const bw::Rect& r, int x, int y) {
+    int wx = r.x + static_cast<int>((x + 0.5) * r.w / bw::SCREEN_WIDTH);
+    int wy = r.y + static_cast<int>((y + 0.5) * r.h / bw::SCREEN_HEIGHT);
+    return &window.rgb[(static_cast<size_t>(wy) * window.width + wx) * 3];
+}
+
+// Writes the marks of all surface pixels as a binary PPM, over the window's
+// colours at a quarter of their brightness; false when it cannot be written.
+bool writeMarks(const char* path, const std::vector<uint8_t>& marks, const Picture& window) {
+    bw::Rect r = bw::pictureRect(window.width, window.height);
+    std::string bytes =
+        "P6\n" + std::to_string(bw::SCREEN_WIDTH) + " " + std::to_string(bw::SCREEN_HEIGHT) + "\n255\n";
+    for (int y = 0; y < bw::SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < bw::SCREEN_WIDTH; ++x) {
+            uint8_t mark = marks[static_cast<size_t>(y) * bw::SCREEN_WIDTH + x];
+            if (mark != 0) {
+                bytes += (mark & DIFFERS_FROM_REPLAY) != 0 ? '\xFF' : '\0';
+                bytes += '\0';
+                bytes += (mark & DIFFERS_FROM_RUNNER) != 0 ? '\xFF' : '\0';
+                continue;
+            }
+            const uint8_t* got = windowPixel(window, r, x, y);
+            for (int c = 0; c < 3; ++c) bytes += static_cast<char>(got[c] / 4);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Surface pixels of `indices`, with the arrow where the display showed it,
-// that the window does not show in their colour (the first few printed).
-long differences(const char* what, const uint8_t* indices, const bw::HeadlessPlatform& shown, const Picture& window) {
+// that the window does not show in their colour (the first few printed, and
+// each given the bit `mark` in marks).
+long differences(const char* what, const uint8_t* indices, const bw::HeadlessPlatform& shown, const Picture& window,
+                 uint8_t mark, std::vector<uint8_t>& marks) {
     // The picture as the window shows it: the surface in its colours with
     // the arrow where the game showed it, read back at the middle of each
     // surface pixel of the window's 4:3 picture.
@@ -94,16 +137,16 @@
     long differ = 0;
     for (int y = 0; y < bw::SCREEN_HEIGHT; ++y)
         for (int x = 0; x < bw::SCREEN_WIDTH; ++x) {
-            int wx = r.x + static_cast<int>((x + 0.5) * r.w / bw::SCREEN_WIDTH);
-            int wy = r.y + static_cast<int>((y + 0.5) * r.h / bw::SCREEN_HEIGHT);
-            const uint8_t* got = &window.rgb[(static_cast<size_t>(wy) * window.width + wx) * 3];
+            const uint8_t* got = windowPixel(window, r, x, y);
             uint32_t want = expected[static_cast<size_t>(y) * bw::SCREEN_WIDTH + x];
             bool near = true;
             for (int c = 0; c < 3; ++c) {
                 int w = static_cast<int>((want >> (16 - 8 * c)) & 0xFF);
                 near = near && std::abs(w - got[c]) <= 48;
             }
-            if (!near && ++differ <= 5)
+            if (near) continue;
+            marks[static_cast<size_t>(y) * bw::SCREEN_WIDTH + x] |= mark;
+            if (++differ <= 5)
                 std::printf("pixel %d-%d: %s shows %06x, the window %02x%02x%02x\n", x, y, what,
                             static_cast<unsigned>(want & 0xFFFFFF), got[0], got[1], got[2]);
         }
@@ -115,8 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* diffPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diffPath = argv[2];
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: burnwatch-demo-check DEMO MAP WINDOW.ppm [RUNNER.ppm]\n");
+        std::fprintf(stderr, "usage: burnwatch-demo-check [--diff OUT.ppm] DEMO MAP WINDOW.ppm [RUNNER.ppm]\n");
         return 2;
     }
     char error[512] = {};
@@ -140,7 +189,9 @@
         std::fprintf(stderr, "demo check: %s is not a binary PPM of 8-bit samples\n", argv[3]);
         return 1;
     }
-    long differ = differences("the replay", replay->game().surface.pixels(), replay->display(), window);
+    std::vector<uint8_t> marks(static_cast<size_t>(bw::SCREEN_WIDTH) * bw::SCREEN_HEIGHT);
+    long differ = differences("the replay", replay->game().surface.pixels(), replay->display(), window,
+                              DIFFERS_FROM_REPLAY, marks);
     if (argc == 5) {
         Picture runner;
         std::vector<uint8_t> indices;
@@ -148,7 +199,12 @@
             std::fprintf(stderr, "demo check: %s is not a 640 x 350 picture in the game's colours\n", argv[4]);
             return 1;
         }
-        differ += differences("the runner's picture", indices.data(), replay->display(), window);
+        differ += differences("the runner's picture", indices.data(), replay->display(), window,
+                              DIFFERS_FROM_RUNNER, marks);
+    }
+    if (diffPath != nullptr && !writeMarks(diffPath, marks, window)) {
+        std::fprintf(stderr, "demo check: cannot write %s\n", diffPath);
+        return 1;
     }
     return ok && differ == 0 ? 0 : 1;
 }
